When a test or the grades bench calls setGeneratedScores(), the generated list still carries the total credit and average result of the built-in grades. They have nothing to do with the generated courses, whatever numbers of years and courses are asked for, so a client that shows or compares these values works with contradictory data.

The total credit should be the sum of the generated credits. The average result should be the plain mean of the generated results, with one decimal. A set without courses should report zero for both. The generated courses, their order and the comment stay as they are.

setGeneratedScores() starts from a copy of allScores() and then overwrites the year groups alone. Its own comment says so: the comment and the totals are kept. The total credit and the average result in the reply are therefore fixed texts that belong to another list of courses, and neither years nor perYear has any influence on them.

That is awkward for a stand-in service whose generated data is otherwise fully predictable. Each result is 60 + i % 40 and each credit is 1 + i % 4, so the right totals follow directly from the arguments. A test that generates a set and checks a client's summary line can today only confirm that a constant came through, not that the summary fits the list beneath it.

Two small inputs show this. With years 1 and perYear 4 the results are 60, 61, 62 and 63 and the credits are 1, 2, 3 and 4. With years 2 and perYear 50 there are a hundred courses. Under the present lines both calls send the same two totals, namely those of allScores(). Under the new lines the first call gives a total credit of "10" and an average of "61.5". The second gives "246" and "76.5", because each year adds 123 credits and its results sum to 3825 over 50 courses.

I add the numbers up in the loop that makes the courses, where result and credit are still integers. The other way is to walk the finished groups and parse the text back. That would need a rule for results and credits that are not numbers, which generated courses never have, and it would suggest that the totals of the hand-written grades are derived as well. Those stay as allScores() writes them, since that list is a fixture of its own and other tests may rely on its texts. Naming result and credit once also means that the text in a course and the number in the sum cannot drift apart.

The average is the plain mean and not one weighted by credit. Nothing in these lines defines a weighting, and a plain mean is the easiest for a test author to work out by hand. I compute it in tenths with integer arithmetic, rounding half up, so the text depends on neither floating-point formatting nor a locale. With perYear 41, for example, the results sum to 3240 and the mean is a little above 79.02, which gives "79.0". The total credit is written without a decimal because the generated credits are whole numbers. The sums are int64_t, so they have ample room for large sets.

The case that needs care is a set without courses, from years 0 or perYear 0, because the mean would divide by zero. The average is then "0.0" and the total credit "0". That matches what such a list contains better than the totals of courses that are no longer there. A negative perYear still fails in reserve(), as the comment above that call explains, before any course is counted.

The only difference a caller can notice is the text of these two fields after setGeneratedScores(). The campus grades bench calls it with kYears and kPerYear. It probably measures the handling of a large list and does not compare totals, but that still has to be checked. The sums add three integer additions per course, and they happen before the lock is taken, so running calls are not held up any longer. The function's comment and the overview at the top of the file both have to describe the new totals, since the old sentence about keeping them becomes false.

A test should pin the two example inputs above through listAllScores(), with their exact texts. It should also cover perYear 0, to hold the zero case, and perYear 41, to hold the rounding to one decimal. A check that the comment and the number of year groups are the same as before would guard the rest of the reply.

@@ -4,7 +4,7 @@
  * the test's thread holds from the next call on. Handler methods pass gate() first, which counts
  * the call and may throw in place of an answer; those with data to give then take the lock again
  * and copy it out. The grades are built in the constructor, and setGeneratedScores() can replace
- * the full list.
+ * the full list, whose total credit and average result it then works out from the new courses.
  */
 #include "peers/ScorePeer.h"
 
@@ -63,6 +63,27 @@
     g.__set_scores(std::move(scores));
     return g;
 }
+
+// Adds up generated courses, whose results and credits are whole numbers. The totals of allScores()
+// and newScores() are written by hand and do not come from here.
+struct Totals {
+    int64_t courses = 0;
+    int64_t results = 0;
+    int64_t credits = 0;
+
+    void add(int result, int credit) {
+        ++courses;
+        results += result;
+        credits += credit;
+    }
+    std::string totalCredit() const { return std::to_string(credits); }
+    // The plain mean, not weighted by credit, rounded half up to one decimal; "0.0" without courses.
+    std::string avgResult() const {
+        if (courses == 0) return "0.0";
+        const int64_t tenths = (results * 10 + courses / 2) / courses;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+};
 
 // Four school years, newest first; one credit the service could not read ("null") and one course
 // without a type.
@@ -195,22 +216,30 @@
 }
 
 void ScorePeer::setGeneratedScores(int years, int perYear) {
-    // Keeps the comment and the totals of allScores(); only the year groups are replaced. The
+    // Keeps the comment of allScores(); the year groups are replaced, and the total credit and the
+    // average result are those of the new courses: 2 years of 50 give "246" and "76.5". The
     // groups run from 2000 upwards, oldest first. With perYear 50, the course at y 1 and i 3 is
     // number 53, of year 2001, with result 63, credit 4 and the type "选修".
     Score::TScores scores = allScores();
     std::vector<Score::TYearAndScores> groups;
+    Totals totals;
     for (int y = 0; y < years; ++y) {
         std::vector<Score::TScore> courses;
         // perYear must not be negative: the cast would make it a huge size and reserve() would
         // throw.
         courses.reserve(static_cast<size_t>(perYear));
-        for (int i = 0; i < perYear; ++i)
+        for (int i = 0; i < perYear; ++i) {
+            const int result = 60 + i % 40;
+            const int credit = 1 + i % 4;
+            totals.add(result, credit);
             courses.push_back(score(static_cast<int16_t>(2000 + y), 1,
-                                    "课程" + std::to_string(y * perYear + i), std::to_string(60 + i % 40),
-                                    std::to_string(1 + i % 4), i % 3 ? "必修" : "选修"));
+                                    "课程" + std::to_string(y * perYear + i), std::to_string(result),
+                                    std::to_string(credit), i % 3 ? "必修" : "选修"));
+        }
         groups.push_back(group(std::to_string(2000 + y) + "学年", std::move(courses)));
     }
+    scores.__set_totalCredit(totals.totalCredit());
+    scores.__set_avgResult(totals.avgResult());
     scores.__set_yearAndScores(std::move(groups));
     // Locked only for the swap, so building a large set does not hold up running calls.
     std::lock_guard guard(_state->lock);
